The answer bound suite proves that oversized upstream answers are refused, but hardly that the refusal stays confined to them. Answers under the bound are tried only by length, in plain chunks and for HEAD. We also want bodies ended by the connection, chunk extensions, a trailer and preceding interim heads to pass whole, and a body one byte past the bound to be refused. An answer requested after a refusal, or already under way during several, should arrive intact, and memory budget taken by answers should be returned. Cover both roads and keep the existing checks.

The suite has two halves. One feeds the gateway answers that pass `kBound` and expects a 502; the other feeds answers that stay under it and expects them to pass whole. The first half has many framings, while the second has a body by length, a body in plain chunks, and a HEAD. A gateway that wrongly refused a small answer with a trailer, or one without a length, would still pass today.

The missing framings matter because the bound applies to the head, the body and the body's framing together, as the client's header states. Each framing is probably counted on its own code path, so a mistake in one of them need not show in the others. I therefore want whole counterparts for the framings that the refusal half already stretches: the connection's end, chunk extensions, trailers and interim heads.

One of these cannot be expressed with the present helper. `feeding` sends the tail and returns false, and `RawUpstream` then stops serving the connection but keeps its descriptor open until its destructor runs. A body delimited by the connection's end would never be finished. I add an `ends` field to `Shape`, false by default, and `feeding` calls `shutdown` with `SHUT_WR` once the tail is out. Because the field comes last and has a default, the existing shapes keep their meaning.

Chunk extensions need a small extension of `chunk`. It takes an optional second argument that goes between the size and the line break. `chunk("x")` gives `1\r\nx\r\n` before and after, so the present callers get the same bytes. With a 4096-byte part and `;p`, the size line becomes `1000;p`.

The within-bound body is `kBound - 4096`, which is 1044480 bytes, or 255 parts of 4096. Plain chunk framing costs 8 bytes per part, 2040 in all. With the two-byte extension it costs 10 per part, 2550 in all. Adding the 47-byte head and the 5-byte last chunk gives 2602 bytes, which fits in the 4096 bytes left under the bound. A longer extension such as `;part=1` would come much closer to the edge, so I keep it short.

On the other side of the bound, the first refused shapes announce 1 GiB or stream without end. They would be refused even if the comparison were off by a wide margin. A body of `kBound + 1`, which is 1048577 bytes, is already over before its head or framing is counted, so it has to be refused under any reading of the bound. I send it by length, as one chunk and until the connection's end. I do not test a body of exactly `kBound`: whether that passes depends on the head being counted to the byte on both roads, and this would still have to be checked.

These three shapes are finite, with one piece each, so the loop's check that the upstream's write failed does not apply to them. That is right, since the kernel may accept the last bytes before the gateway closes. The 502, its text and the upper limit on what was written still apply.

The next gap is what happens after a refusal. Both existing loops stop the gateway after each shape and start it again for the next one, so no request follows a refusal on the same running gateway. The client keeps a pool of upstream connections. If a refused answer's connection went back there, the next request would find the rest of the old answer on it, and this suite would not notice.

I cover that in a separate test with one gateway per shape and three rounds of a refused answer followed by a whole one. The upstream chooses by the request line, which contains `/whole ` on the direct road and through the proxy alike. It keeps serving after a whole answer, so a later refused request may arrive on a pooled connection. `RawUpstream` records the connection number of each request, and the test expects the whole answer on a different connection from the refused one.

I considered putting the follow-up request into the existing refusal loop, which would have covered all its shapes. That loop changes the application data folder per shape and expects exactly one log record there, while records are written when a loop's turn ends. A late record of the follow-up answer could probably land in the next shape's folder and make the count flaky. Two shapes in their own test are enough: a length past the bound, which can be refused with the body still unread, and chunks without end.

Refusals could also harm an answer that is already under way, since exchanges share the gateway's loops and, through curl, one multi handle per loop. Simply starting callers together would not guarantee an overlap. Instead the upstream sends the first half of a whole answer, waits until four endless answers have been cut off, and only then sends the second half. The refused callers start once the first half is out, so the order is fixed by state and not by sleeps.

The callers in that test run through `std::async` with `std::launch::async`. Its futures hand back the parsed reply directly and wait in their destructors, so a failing `ASSERT_TRUE` cannot leave a joinable thread behind, as a plain `std::thread` would. The upstream is declared before the futures and outlives them.

Finally, each answer takes a share of the held answers' budget, and the header says that the share goes back when it is dropped. A leak on the refusal path would not show in a single 502, but in time it would make the gateway answer 503 to everyone. The fixture gets a check that waits for `held()` to reach 0, because the release can come slightly after the caller has its bytes. It runs before the gateway stops, so that shutdown cannot hide a leak.

The refusal text and the whole-answer check are now needed in several tests, so I move them into `expect_refused` and `expect_whole`, with the text in `kTooLarge`. The comparisons stay as strict as they are: status 502 and the same first 200 bytes of the body, and the same standard error line. The within-bound test also expects `answers_too_large` and `upstream_errors` to be 0, and the two new tests pin the exact number of refusals. That way a stray refusal or a silent retry into an error does not go unnoticed.

@@ -3,7 +3,9 @@
 // framing that would carry the answer further; an answer whose head had come
 // leaves its request log record, under the 502 the caller got. On both roads:
 // straight to a plain upstream, and through curl (here by a proxy from the
-// environment).
+// environment). The bound touches that answer alone: one under it passes whole
+// whatever its framing, so does one that comes next or is under way meanwhile,
+// and what a refused answer held of the budget goes back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +55,8 @@
   bool curl_stops_it = false;
   // The answer's final head comes before the bound is passed.
   bool head_comes = true;
+  // The upstream ends the connection once `tail` is out.
+  bool ends = false;
 };
 
 // The request log's lines, once there are `at_least` of them (a loop writes
@@ -87,6 +92,7 @@
       if (ok) written += shape.piece.size();
     }
     if (ok) ok = test::send_all(fd, shape.tail);
+    if (ok && shape.ends) ::shutdown(fd, SHUT_WR);
     fed.written = written;
     fed.refused = !ok;
     fed.ended = true;
@@ -94,10 +100,35 @@
   };
 }
 
-std::string chunk(const std::string& data) {
+// `extension` goes behind the chunk's size, with its own semicolon.
+std::string chunk(const std::string& data, const std::string& extension = "") {
   char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + data + "\r\n";
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// A whole answer that announces its length.
+std::string by_length(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the caller asked for the path that gets a whole answer, where one
+// upstream serves both kinds.
+bool asks_whole(const RawUpstream::Seen& request) {
+  return request.line.find("/whole ") != std::string::npos;
+}
+
+const std::string kTooLarge =
+    "Maximum file size exceeded: the upstream's answer is larger than 1 MiB";
+
+void expect_refused(const test::ParsedReply& reply) {
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body.substr(0, 200), "gateway error: " + kTooLarge);
+}
+
+void expect_whole(const test::ParsedReply& reply, const std::string& body) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == body) << "got " << reply.body.size() << " bytes";
 }
 
 enum class Road { direct, curl };
@@ -121,6 +152,13 @@
                                       std::to_string(port_) + "\r\nConnection: close\r\n\r\n"),
         method == "HEAD");
   }
+  // What the answers took of the budget goes back while the gateway still runs
+  // (which may be just after the caller has its answer).
+  void expect_nothing_held() {
+    auto& held = state_->client().held_answers();
+    EXPECT_TRUE(test::eventually([&] { return held.held() == 0; }))
+        << held.held() << " bytes still held";
+  }
   void TearDown() override {
     stop_local_gateway(*state_);
     ::unsetenv("http_proxy");
@@ -134,7 +172,13 @@
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string bytes(64 * 1024, 'x');
+  const std::string over(kBound + 1, 'o');
   const Shape shapes[] = {
+      // Finite, and too large by their body alone.
+      {"one byte past the bound, by length", "", by_length(over), 1},
+      {"one byte past the bound, in a chunk", chunked, chunk(over), 1, "0\r\n\r\n"},
+      {"one byte past the bound, by the connection's end", ok + "Connection: close\r\n\r\n", over,
+       1, "", false, true, true},
       {"a length past the bound", ok + "Content-Length: 1073741824\r\n\r\n", bytes},
       {"a body that ends with the connection", ok + "Connection: close\r\n\r\n", bytes},
       {"chunks without end", chunked, chunk(bytes)},
@@ -160,16 +204,11 @@
     if (shape.curl_stops_it && GetParam() == Road::curl) {
       EXPECT_NE(reply.status, 200);
     } else {
-      EXPECT_EQ(reply.status, 502);
-      EXPECT_EQ(reply.body.substr(0, 200),
-                "gateway error: Maximum file size exceeded: the upstream's answer is larger than "
-                "1 MiB");
+      expect_refused(reply);
       // Named as the gateway's refusal, not as the upstream's error.
       auto lines = err.lines_starting("[gateway] answer refused: ", ++refusals);
       ASSERT_EQ(lines.size(), refusals);
-      EXPECT_EQ(lines.back(),
-                "[gateway] answer refused: Maximum file size exceeded: the upstream's answer is "
-                "larger than 1 MiB");
+      EXPECT_EQ(lines.back(), "[gateway] answer refused: " + kTooLarge);
       if (shape.head_comes) {
         auto lines = log_lines(appdata, 1);
         ASSERT_EQ(lines.size(), 1u);
@@ -184,6 +223,7 @@
     if (shape.pieces == 0) {
       EXPECT_TRUE(fed.refused.load()) << "the gateway kept the connection open";
     }
+    expect_nothing_held();
     stop_local_gateway(*state_);
   }
   // Each refusal is counted as one; only what curl stopped in its own words
@@ -197,11 +237,18 @@
 
 TEST_P(AnswerBound, AnswersWithinTheBoundPassWhole) {
   const std::string body(kBound - 4096, 'y');
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The 4096 bytes left under the bound have room for the framing of all parts.
+  const std::string part = body.substr(0, 4096);
+  const uint64_t parts = body.size() / part.size();
   const Shape shapes[] = {
-      {"by length",
-       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, 1},
-      {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-       chunk(body.substr(0, 4096)), body.size() / 4096, "0\r\n\r\n"},
+      {"by length", "", by_length(body), 1},
+      {"in chunks", chunked, chunk(part), parts, "0\r\n\r\n"},
+      {"in chunks with extensions", chunked, chunk(part, ";p"), parts, "0\r\n\r\n"},
+      {"in chunks with a trailer", chunked, chunk(part), parts, "0\r\nX-Trailer: t\r\n\r\n"},
+      {"by the connection's end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body, 1, "",
+       false, true, true},
+      {"after interim heads", "", "HTTP/1.1 100 Continue\r\n\r\n", 3, by_length(body)},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -209,10 +256,12 @@
     RawUpstream up(feeding(shape, fed));
     start(up);
     auto reply = get("/v1/answer");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body == body) << "got " << reply.body.size() << " bytes";
+    expect_whole(reply, body);
+    expect_nothing_held();
     stop_local_gateway(*state_);
   }
+  EXPECT_EQ(state_->counters().answers_too_large.load(), 0u);
+  EXPECT_EQ(state_->counters().upstream_errors.load(), 0u);
   // The length a HEAD's answer announces is that of a body that never comes.
   RawUpstream up(RawUpstream::Serve([](int fd, const RawUpstream::Seen&) {
     return test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
@@ -223,6 +272,78 @@
   EXPECT_EQ(reply.values("content-length"), std::vector<std::string>{"1073741824"});
 }
 
+// A refused answer's connection does not go back to the pool, where the next
+// request would find the rest of that answer.
+TEST_P(AnswerBound, TheAnswerAfterARefusalPassesWhole) {
+  constexpr size_t kRounds = 3;
+  const std::string bytes(64 * 1024, 'x');
+  const std::string body(kBound / 2, 'z');
+  const Shape shapes[] = {
+      {"a length past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", bytes},
+      {"chunks without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunk(bytes)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    RawUpstream up(RawUpstream::Serve([&](int fd, const RawUpstream::Seen& request) {
+      if (asks_whole(request)) return test::send_all(fd, by_length(body));
+      Fed fed;
+      return feeding(shape, fed)(fd, request);
+    }));
+    start(up);
+    // After the first round the refused request may come on the connection that
+    // the whole answer before it left open.
+    for (size_t round = 0; round < kRounds; ++round) {
+      expect_refused(get("/v1/answer"));
+      ASSERT_FALSE(up.seen().empty());
+      const int refused_on = up.seen().back().conn;
+      expect_whole(get("/v1/whole"), body);
+      EXPECT_NE(up.seen().back().conn, refused_on);
+      expect_nothing_held();
+    }
+    stop_local_gateway(*state_);
+  }
+  EXPECT_EQ(state_->counters().answers_too_large.load(), kRounds * std::size(shapes));
+}
+
+// Half of a whole answer is out before the others are asked for, and its rest
+// comes only after they were cut off.
+TEST_P(AnswerBound, AnAnswerUnderWayOutlastsTheRefusalOfOthers) {
+  constexpr uint64_t kRefused = 4;
+  const std::string body(kBound / 2, 'z');
+  const std::string whole = by_length(body);
+  const Shape endless = {"chunks without end",
+                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         chunk(std::string(64 * 1024, 'x'))};
+  std::atomic<bool> half_sent{false};
+  std::atomic<uint64_t> cut_off{0};
+  RawUpstream up(RawUpstream::Serve([&](int fd, const RawUpstream::Seen& request) {
+    if (!asks_whole(request)) {
+      Fed fed;
+      feeding(endless, fed)(fd, request);
+      if (fed.refused.load()) ++cut_off;
+      return false;
+    }
+    const size_t half = whole.size() / 2;
+    bool ok = test::send_all(fd, whole.substr(0, half));
+    half_sent = true;
+    test::eventually([&] { return cut_off.load() == kRefused; });
+    return ok && test::send_all(fd, whole.substr(half));
+  }));
+  start(up);
+  auto under_way = std::async(std::launch::async, [this] { return get("/v1/whole"); });
+  ASSERT_TRUE(test::eventually([&] { return half_sent.load(); }));
+  std::vector<std::future<test::ParsedReply>> others;
+  for (uint64_t i = 0; i < kRefused; ++i)
+    others.push_back(std::async(std::launch::async, [this] { return get("/v1/answer"); }));
+  for (auto& other : others) expect_refused(other.get());
+  expect_whole(under_way.get(), body);
+  EXPECT_EQ(cut_off.load(), kRefused);
+  EXPECT_EQ(state_->counters().answers_too_large.load(), kRefused);
+  EXPECT_EQ(state_->counters().upstream_errors.load(), 0u);
+  expect_nothing_held();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, AnswerBound, ::testing::Values(Road::direct, Road::curl),
                          [](const auto& info) {
                            return info.param == Road::direct ? std::string("Direct")
